The check command always goes through the whole list. Someone who has just changed one mailbox, or whose script watches a single one, has to log in to every server and then find the relevant entry in a report about all of them.

Let the user name what to check with `--item NAME`, given more than once for several items. The name is the one the report prints, and items sharing a name are all checked. A name that fits no item is reported on stderr and makes the exit code non-zero, while the other named items are still checked. Without the option, behaviour stays as it is.

The check command has one notion of what to work on, which is the whole list. The loop that resumes the workers runs from 0 to `list.Count()`, the `allIdle` lambda asks the same range, and the report loop prints the same range. Nothing on the command line can narrow that down, because an argument the parser does not know ends in "unknown option" and a return of 1. The need is therefore a selection made once, which those three loops then share.

The cost of checking everything is more than a long report. Each resumed item talks to its own server, and `allIdle` holds the program until the slowest one is idle or the deadline passes. A user who wants to know about one mailbox waits for an unrelated server that is slow to answer. An item that works as a gate probably never goes idle, in which case a list that contains one always runs to the full timeout.

I want the option to be `--item NAME`, repeatable, with the names collected in a vector while the arguments are read. The parser already takes the value of `--timeout` from the following argument, so this has the same shape. A comma-separated value would need fewer words on the command line, but a description is free text and may contain a comma. Selecting by position in the list would avoid comparing texts, but the report prints no positions, and a position would shift as soon as an item is deleted.

The comparison needs some care. The report passes descriptions through `AppendVisibleUtf8`, which reads bytes that are not valid UTF-8 as Windows-1251 and shows control characters as escapes. An old list file may hold a description as Windows-1251 bytes, while a terminal normally passes UTF-8. Comparing raw bytes would then reject a name that looks identical on the screen. I run both sides through `VisibleUtf8`, which is the same conversion, so the name to type is the one the report shows.

For example, a description stored as the single byte 0xCF is printed as the Cyrillic letter П. The user types П, which arrives as the two bytes 0xD0 0x9F. The raw bytes differ, but `VisibleUtf8` turns the stored byte into those same two bytes and leaves the typed ones alone, so the item is found. A name copied from the report with an escape in it also fits, since the escape is made of ordinary printable characters and passes through unchanged.

The match is otherwise exact, including case. A substring match would be shorter to type, but "Work" would then silently pick up "Work archive" as well, which is a poor property for a script. Descriptions need not be unique, so two items called "Work" are both checked. Picking the first of them would hide the other without a word.

A name that fits nothing must not pass quietly, because an empty report with exit code 0 would look like a successful check to a script. Whether a name fits is known only after `LoadItems`, so this cannot be rejected while the arguments are parsed. I print one line per unmatched name on stderr and set `rc` to 1, the value the function already returns for a bad command line. The remaining named items are still checked, in the same spirit as a list that loads with an error, where the items that could be read are still resumed.

The two error codes can meet. If the list file is damaged, `rc` is already 2, and a wanted item may be missing precisely because it stood behind the damage. The load failure is the more useful answer there, so an unmatched name sets 1 only while `rc` is still 0. Both messages appear on stderr in any case.

Take a list with the items "Work" and "Home". Today `--item Home` prints "quillbox: unknown option --item" and returns 1 before any item is touched. With the selection in place, only "Home" is resumed, waited for and printed, and `rc` stays 0 if the list loaded cleanly. With `--item Home --item Hme`, "Home" is checked in the same way, stderr gets `quillbox: no item named "Hme"`, and the result is 1.

An `--item` at the very end of the line has no name to take. I give it its own message, saying that the option needs a name, because falling through to "unknown option" would be misleading for an option that exists. An empty name is allowed: it fits an item with an empty description, and otherwise it is reported as unmatched, with the quotes in the message making the empty text recognisable.

Items left out of the selection are loaded but never resumed. A `WorkerThread` is created suspended and does not enter `Execute` before its first `Resume`, so they open no connection, and the list ends them along with the others. The selection can hold plain pointers, since the list owns its items and nothing here changes the list after loading; the vector is declared inside the same block as the list and goes away before it. If no name fits, the selection is empty, `allIdle` is true at once, and the program does not sit out the timeout.

A test should pin down that no option still selects the whole list in list order, and that one name resumes that item and leaves the others suspended. It should also cover two items with the same description, a description stored in Windows-1251 and named in UTF-8, and an unmatched name next to a good one giving 1 with the good one still in the report. The last cases are a damaged list together with an unmatched name, which must keep 2, and a trailing `--item`, which must return 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/ConsoleHost.h"
 #include "engine/SyncroList.h"
@@ -43,10 +44,34 @@
     }
 }
 
+// Whether `name`, a text from VisibleUtf8, is the item's name as the report
+// shows it: the list file may hold the description in Windows-1251, while the
+// command line comes in UTF-8.
+bool HasName(const TMainObject& item, const std::string& name) {
+    return VisibleUtf8(item.FDescription) == name;
+}
+
+// The items to check, in list order: those with one of `names` (all of them
+// when several share a name), or every item when no name is given. The list
+// keeps owning them.
+std::vector<TMainObject*> SelectItems(const TSyncro_List& list,
+                                      const std::vector<std::string>& names) {
+    std::vector<TMainObject*> selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMainObject& item = list.Items(i);
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return HasName(item, name); });
+        if (names.empty() || named) selected.push_back(&item);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int RunCheck(const Options& options) {
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::vector<std::string> names;  // from --item, as the report shows them
     for (size_t i = 0; i < options.args.size(); ++i) {
         if (options.args[i] == "--timeout" && i + 1 < options.args.size()) {
             const std::string& t = options.args[++i];
@@ -55,6 +80,12 @@
                 std::fprintf(stderr, "quillbox: --timeout needs a number of seconds\n");
                 return 1;
             }
+        } else if (options.args[i] == "--item") {
+            if (i + 1 == options.args.size()) {
+                std::fprintf(stderr, "quillbox: --item needs the name of an item\n");
+                return 1;
+            }
+            names.push_back(VisibleUtf8(options.args[++i]));
         } else {
             std::fprintf(stderr, "quillbox: unknown option %s\n", options.args[i].c_str());
             return 1;
@@ -75,20 +106,31 @@
             std::fprintf(stderr, "quillbox: %s\n", loaded.message.c_str());
             rc = 2;
         }
-        for (int i = 0; i < list.Count(); ++i) {
+        // Items not selected stay suspended: they never connect.
+        const std::vector<TMainObject*> selected = SelectItems(list, names);
+        for (const std::string& name : names) {
+            const bool found =
+                std::any_of(selected.begin(), selected.end(),
+                            [&](const TMainObject* item) { return HasName(*item, name); });
+            if (found) continue;
+            std::fprintf(stderr, "quillbox: no item named \"%s\"\n", name.c_str());
+            // A damaged list stays the first thing to tell: the item may be lost in it.
+            if (rc == 0) rc = 1;
+        }
+        for (TMainObject* item : selected) {
             // One check each: no retries, no IDLE connection kept open.
-            if (auto* checker = dynamic_cast<TPOP3Checker*>(&list.Items(i)))
+            if (auto* checker = dynamic_cast<TPOP3Checker*>(item))
                 checker->singleCheck_ = true;
             // A worker that goes idle wakes the loop below: no poll after the last reply.
-            list.Items(i).SetIdleNotice([&pump] { pump.Wake(); });
-            list.Items(i).Resume();
+            item->SetIdleNotice([&pump] { pump.Wake(); });
+            item->Resume();
         }
 
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         auto allIdle = [&] {
-            for (int i = 0; i < list.Count(); ++i)
-                if (!list.Items(i).WaitIdle(0)) return false;
+            for (const TMainObject* item : selected)
+                if (!item->WaitIdle(0)) return false;
             return true;
         };
         for (auto now = std::chrono::steady_clock::now(); !allIdle() && now < deadline;
@@ -99,8 +141,8 @@
         pump.RunPending();
 
         std::string report;
-        for (int i = 0; i < list.Count(); ++i) {
-            TMainObject& item = list.Items(i);
+        for (TMainObject* checked : selected) {
+            TMainObject& item = *checked;
             // Composed and printed here: the worker that still runs may set
             // its status again at any moment, which must not drop the suffix.
             std::string status = item.Status();
